The launcher road test only covers a kd_special.ini with a single entry, so the first button can only ever start the first program. If a launcher mixed up its entries, or always started Program1 whichever button was pressed, the test would still pass. Please also cover a list of two entries: pressing the second entry's button must start that entry's program, with the launcher as its parent, and the first entry's program must not have been started. The existing single-entry case should keep its test name and everything it checks today.

The road test writes a list with Number set to 1, naming Program1, Title1 and Icon1, puts one shell stand-in at usr/bin/xdg-open on the mapped Z drive, and scripts the key "click cmdProgram_0". The stand-in records its parent's process id in started.txt. That proves a button starts a program, but with one button and one entry it cannot prove that a button starts its own program. A launcher that reads Program1 for every button passes.

What is missing is a list in which the right answer differs from the first one. With two entries and the second button pressed, the second program's record must appear and the first program's must not. Pressing the first of two would be weaker, because the faulty launcher I have in mind gets that right as well. So the rule I settle on is that the list holds one entry per program given and the last button is pressed. For one program that gives the same situation as today.

Almost all of the set-up and checking is common to both cases, so I turn the body into a function, pressTheLastOf, taking the program names, and call it from two tests. A value-parameterised googletest would also do, but it puts an instantiation prefix in front of the test's name, and a build script or a filter may select it by the name it has now. Two plain TEST blocks keep HomeButtonSixOpensTheLauncherWhoseEntryStartsItsProgram as it is. The ASSERT macros need a function returning void, which this one does, and neither test does anything after the call, so an early return skips nothing else.

Pressing both buttons in one launcher looks cheaper, but it proves less. If the two entries were swapped, both programs would still run and both records would exist, and the order in which two separate shell processes write their files is no safe evidence. One launcher and one press per case makes the outcome unambiguous.

For {"xdg-open"} the function writes Number=1 and Program1=Z:\usr\bin\xdg-open, and the key line is still "click cmdProgram_0". For {"xdg-open", "xdg-email"} it writes Number=2, adds Program2, Title2 and Icon2, and the key line becomes "click cmdProgram_1". The present lines have no way to express that second list. A launcher stuck on Program1 would then leave xdg-open-started.txt behind, xdg-email-started.txt would never appear, and the existing assertion on the record would fail.

Each stand-in needs a record of its own, otherwise the test sees that something ran but not what. I derive the record's name from the program's name and keep writing to a .tmp file that is then moved into place, so the process id is never read half written. The checks that follow keep working on the pressed entry's record, so the parent is still required to be Utilities before it gets SIGTERM. The first title changes from "Open a file" to "Start xdg-open" because the titles are now built from the names; none of the checks near these lines reads a title.

The negative check comes last, after the launcher has been told to end. It can miss a wrongly started program that is slow to write its record, but it cannot fail for a correct launcher. The main burden rests on the positive check, which waits for the right record. In the single-entry case there is no earlier entry, so the negative loop has nothing to look at.

Two things rest on inference. The second button is probably cmdProgram_1, since the first is cmdProgram_0 and the entries are numbered from Program1; that should be confirmed against the launcher's form. Also, when both tests run in one process, the first launcher may still be ending when the second starts. Each test has a private Windows directory and its own scratch folder, so they probably do not disturb each other. The opening comment speaks of one entry and one stand-in, so it has to cover two as well.

@@ -1,11 +1,11 @@
 // As a user does it: the launcher started as the home menu's button 6
 // starts it (Programs\utilities.exe with "kd_special.ini", not waited for),
 // on the master kd_special.ini as the main program installs it, to which the
-// user has added an entry. The master holds none: a program started without
-// an argument does nothing a user sees. The entry names Z:\usr\bin\xdg-open
-// and a picture of the program folder's graphics; drive Z is mapped to a
-// folder of the test holding a stand-in of that program, which records that
-// it was started (and by which process).
+// user has added an entry, or two. The master holds none: a program started
+// without an argument does nothing a user sees. Each entry names a program of
+// Z:\usr\bin (xdg-open first) and a picture of the program folder's graphics;
+// drive Z is mapped to a folder of the test holding stand-ins of those
+// programs, each of which records that it was started (and by which process).
 #include "kalmor/ini.h"
 #include "kalmor/paths.h"
 #include "kalmor/process.h"
@@ -23,7 +23,10 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
-TEST(LauncherRoad, HomeButtonSixOpensTheLauncherWhoseEntryStartsItsProgram)
+// The road with an entry for each of `programs` (names in Z:\usr\bin) and
+// the button of the last one pressed: that entry's program is started, those
+// of the entries before it are not.
+void pressTheLastOf(const std::vector<std::string>& programs)
 {
     testsupport::Sandbox box("kalmor-utilities-road");
     const fs::path dist = fs::canonical(KALMOR_DIST_DIR);
@@ -33,19 +36,24 @@
     fs::copy_file(dist / "system" / "kd_special.ini", box.windows() / "kd_special.ini");
     EXPECT_EQ(plat::iniRead("kd_special.ini", "Programs", "Number"), "0");
     const std::string graphics = "Z:" + (dist / "graphics").string();
-    ASSERT_TRUE(plat::iniWriteAll("kd_special.ini", {{"Programs", "Number", "1"},
-                                                     {"Programs", "Program1", "Z:\\usr\\bin\\xdg-open"},
-                                                     {"Programs", "Title1", "Open a file"},
-                                                     {"Programs", "Icon1", graphics + "/folders.png"}}));
     fs::create_directories(z / dist.relative_path() / "graphics");
     fs::copy_file(dist / "graphics" / "folders.png", z / dist.relative_path() / "graphics" / "folders.png");
-    const fs::path record = box.root() / "started.txt";
-    writeBytes(z / "usr" / "bin" / "xdg-open",
-               "#!/bin/sh\necho $PPID > \"" + record.string() + ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
-                   record.string() + "\"\n");
-    fs::permissions(z / "usr" / "bin" / "xdg-open", fs::perms::owner_all);
+    const auto recordOf = [&](const std::string& program) { return box.root() / (program + "-started.txt"); };
+    std::vector<plat::IniValue> list = {{"Programs", "Number", std::to_string(programs.size())}};
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        list.push_back({"Programs", "Program" + n, "Z:\\usr\\bin\\" + programs[i]});
+        list.push_back({"Programs", "Title" + n, "Start " + programs[i]});
+        list.push_back({"Programs", "Icon" + n, graphics + "/folders.png"});
+        const fs::path standIn = z / "usr" / "bin" / programs[i];
+        const std::string own = recordOf(programs[i]).string();
+        writeBytes(standIn, "#!/bin/sh\necho $PPID > \"" + own + ".tmp\"\nmv \"" + own + ".tmp\" \"" + own + "\"\n");
+        fs::permissions(standIn, fs::perms::owner_all);
+    }
+    ASSERT_TRUE(plat::iniWriteAll("kd_special.ini", list));
+    const fs::path record = recordOf(programs.back());
 
-    writeBytes(box.root() / "keys.txt", crlf({"click cmdProgram_0"}));
+    writeBytes(box.root() / "keys.txt", crlf({"click cmdProgram_" + std::to_string(programs.size() - 1)}));
     writeBytes(box.root() / "answers.txt", "");
     ::setenv("KALMOR_KEY_SCRIPT", (box.root() / "keys.txt").c_str(), 1);
     ::setenv("KALMOR_UI_SCRIPT", (box.root() / "answers.txt").c_str(), 1);
@@ -69,6 +77,20 @@
     EXPECT_EQ(exe.filename(), "Utilities");
     if (!ec && exe.filename() == "Utilities")
         ::kill(launcher, SIGTERM);
+
+    // The button pressed started its own entry's program, not an earlier one's.
+    for (size_t i = 0; i + 1 < programs.size(); ++i)
+        EXPECT_FALSE(fs::exists(recordOf(programs[i]))) << programs[i];
+}
+
+TEST(LauncherRoad, HomeButtonSixOpensTheLauncherWhoseEntryStartsItsProgram)
+{
+    pressTheLastOf({"xdg-open"});
+}
+
+TEST(LauncherRoad, TheSecondEntrysButtonStartsItsOwnProgram)
+{
+    pressTheLastOf({"xdg-open", "xdg-email"});
 }
 
 } // namespace
